Malformed UTF-8 inside a JSON string is noticed only when the string is read as text. When the same string is skipped, or read as raw bytes, the bad bytes pass without any error, so a damaged backup can look intact. Every way of consuming a string should refuse malformed UTF-8 with the existing syntax error. The refusal should come at the first offending byte, even if the string would also exceed the size limit further on. Valid text, including characters split between two reads of the device, must keep working, and long ASCII strings must stay fast to scan.

The weakness is in where the encoding gets checked. parseString() looks for the closing quote, for backslashes and for control characters, and it treats every other byte as plain text. Only readString() goes further: it hands the gathered bytes to a QStringDecoder and fails with Error::Syntax when hasError() is true. readBytes() returns whatever parseString() gathered, and skipValue() has no bytes to inspect, because a null out means that nothing is stored.

The comment above skipValue() says that skipped content must still be well formed. For the encoding of string values that is not true today. The same document can therefore be accepted or refused depending on whether the caller reads a value or passes over it. The backup reader uses both ways: it calls skipValue() for values it does not want and readBytes() for some that it does.

Take the string made of the letter a and the byte 0xFF, between quotes. Under the present lines fewer than eight bytes remain, so the byte-wise loop does the work. It passes 0x61, then passes 0xFF because that is neither a quote, nor a backslash, nor below 0x20, and stops at the closing quote. Two bytes are appended and the call returns true. skipValue() reports success and readBytes() yields both bytes, while readString() turns the same input into a syntax error.

One option is to run the decoder in readBytes() as well. That leaves skipping uncovered, since storing a skipped string just to decode it would defeat the purpose of the null out. It would also find the problem only after the whole string has been gathered. The check belongs in parseString(), which all three paths go through and which sees each byte once, as it comes from the window.

I could keep a QStringDecoder alive across chunks in there, but it would produce UTF-16 output that skipping throws away, and it would run over megabytes of ASCII for no gain. A small state machine is enough. Utf8Check holds the number of continuation bytes still expected and the range allowed for the next one. That is all it takes to judge a byte, and nothing in it points into the buffer, so it survives a refill.

The ranges need care, because the result must agree with what the decoder refuses today. The bytes 0x80 to 0xC1 cannot start a character, and neither can anything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once a second byte is accepted, the range returns to 0x80 through 0xBF.

Speed matters here, since the comment on skipPlainBytes() mentions covers of several megabytes. I keep the test of eight bytes at a time and let it also stop at any byte with its high bit set. The present last term masks with ~word precisely to let such bytes through; combining the difference with word itself reports them instead. An eight-byte word whose bytes all lie between 0x20 and 0x7F, without a quote or backslash, still gives zero, so base64 text is skipped as before.

The byte-wise part has to change as well. At present the word scan runs once per pass, and the loop after it goes byte by byte to the next special character. If the word scan now stops at an accented letter, that loop would crawl through the rest of the chunk. scanText() therefore returns to the word scan whenever the check is between characters. Text made mostly of non-ASCII characters pays for an extra word test per character, which I accept for the sake of a simple loop.

Chunk borders are the main edge case. Suppose the euro sign, E2 82 AC, is split after its second byte. The check accepts 0xE2 and expects two more bytes, accepts 0x82 and expects one, and then scanText() reaches the end of the chunk. The loop continues with the next buffer, where 0xAC completes the character. Because the check is declared outside the loop, it needs no special handling for this.

The other edge is a character cut short by a quote or a backslash. For 0xC3 followed directly by the closing quote, the present lines append one byte and return true from parseString(). In the new lines the quote is no valid continuation byte, so scanText() stops at it with one byte still pending, and the atBoundary() test fails the string before the quote can be taken as its end. A byte that cannot start a character leaves the check at a boundary, so it is caught afterwards by the condition that anything other than a quote or a backslash is a syntax error. That condition also covers control characters, as today.

Resolved escapes do not go through the check. Their code points are encoded by appendUtf8(), and a lone surrogate is refused before that point, so the result is always well formed. An escape can also be reached only at a character boundary, so raw bytes and escaped ones cannot combine into one character.

With this in place, the hasError() branch in readString() has nothing left to catch, and I would rather have one place that decides. The decoder itself stays, with both flags, because ConvertInitialBom keeps a leading U+FEFF in the text. The error for malformed text remains Error::Syntax, so callers of readString() normally see the same outcome.

There is one visible shift in precedence. With a limit of four bytes and the string ab, 0xFF, cd, the present lines append a run of five bytes and fail with TooLarge. The new lines append ab, which fits, and then fail with Syntax at 0xFF. If the limit is already exceeded before the bad byte, TooLarge still wins, since the good part of the run is appended first. Likewise, a bad byte is now reported before a later chunk is requested, so a device failure beyond it no longer comes into play.

Tests should run the same malformed strings through readString(), readBytes() and skipValue() and expect Error::Syntax from each: a stray 0x80, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a truncated character before a quote and before a backslash. The limits of the valid ranges, such as ED 9F BF and F4 8F BF BF, should pass. A device that returns one byte at a time pins down the split characters, and a long ASCII string with a single bad byte at varying offsets covers the handover between the word scan and the byte-wise scan.

@@ -4,7 +4,9 @@
  * and arrays are kept on m_levels, which tells nextMember() and nextElement() whether a comma is
  * due and which bracket closes the level. A failure is stored in m_error and stays there. Since
  * the walking methods return false both at a closing bracket and on failure, callers must look at
- * error() after a loop to tell the two apart.
+ * error() after a loop to tell the two apart. The bytes of a string are checked as UTF-8 while they
+ * pass through the window, so a string that is skipped is held to the same rules as one that is
+ * read.
  */
 #include "services/backup/jsonstreamreader.h"
 
@@ -30,8 +32,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Skips bytes a string holds as they are, eight at a time: a cover is megabytes of them. Stops at the first
-// quote, backslash or control character of an eight-byte word, leaving the rest to the byte-wise scan.
+// Skips ASCII a string holds as it is, eight bytes at a time: a cover is megabytes of it. Stops before the
+// first eight-byte word with a quote, a backslash, a control character or a byte of a longer UTF-8
+// character, leaving that word to the byte-wise scan in scanText().
 qsizetype skipPlainBytes(const char *data, qsizetype from, qsizetype size)
 {
     constexpr quint64 ones = 0x0101010101010101ull;
@@ -44,13 +47,87 @@
     while (at + 8 <= size) {
         quint64 word;
         std::memcpy(&word, data + at, 8);
-        // The last term finds bytes below 0x20 by the same borrow; ~word keeps bytes from 0x80 up,
-        // as in UTF-8 text, from being taken for them.
+        // The last term finds bytes below 0x20 by the same borrow, and bytes from 0x80 up, which
+        // need the UTF-8 check, by their own high bit.
         const quint64 special = hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) |
-                                ((word - ones * 0x20) & ~word & highs);
+                                (((word - ones * 0x20) | word) & highs);
         if (special)
             break;
         at += 8;
+    }
+    return at;
+}
+
+// Follows UTF-8 text byte by byte and keeps its place between calls, so a character may straddle
+// two chunks. Refuses overlong forms, surrogates and anything above U+10FFFF, as the decoder in
+// readString() would.
+class Utf8Check
+{
+public:
+    // True between two characters, where the string may end or an escape may stand.
+    bool atBoundary() const { return m_pending == 0; }
+
+    // Takes the next byte if the text may go on with it. A refused byte leaves the state as it was.
+    bool accept(unsigned char c)
+    {
+        if (m_pending > 0) {
+            if (c < m_lowest || c > m_highest)
+                return false;
+            --m_pending;
+            // Only the second byte of a character can have a narrower range.
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            return true;
+        }
+        if (c < 0x80)
+            return true;
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong ASCII.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        m_pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        switch (c) {
+        case 0xE0: // Below U+0800 two bytes are enough.
+            m_lowest = 0xA0;
+            break;
+        case 0xED: // U+D800 to U+DFFF are surrogates.
+            m_highest = 0x9F;
+            break;
+        case 0xF0: // Below U+10000 three bytes are enough.
+            m_lowest = 0x90;
+            break;
+        case 0xF4: // U+10FFFF is the last code point.
+            m_highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    int m_pending = 0; // Continuation bytes still to come.
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xBF;
+};
+
+// Returns the end of the run of text that starts at from: the place of the first quote, backslash,
+// control character or byte that is not valid UTF-8 there, or size when the chunk ends first.
+qsizetype scanText(const char *data, qsizetype from, qsizetype size, Utf8Check &check)
+{
+    qsizetype at = from;
+    while (at < size) {
+        // Within a character every byte goes to the check, which refuses a quote there as well.
+        if (check.atBoundary()) {
+            at = skipPlainBytes(data, at, size);
+            if (at == size)
+                break;
+            const auto c = static_cast<unsigned char>(data[at]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+        }
+        if (!check.accept(static_cast<unsigned char>(data[at])))
+            break;
+        ++at;
     }
     return at;
 }
@@ -256,11 +333,14 @@
 
 // Consumes one string including both quotes. With a null out the text is checked and counted but
 // not stored, which lets skipValue() pass over large strings without holding them. The size limit
-// counts bytes after escapes are resolved.
+// counts bytes after escapes are resolved. Stored or not, the text must be valid UTF-8; the first
+// byte that breaks it is a syntax error.
 bool JsonStreamReader::parseString(QByteArray *out)
 {
     if (m_error != Error::None || !expect('"'))
         return false;
+    // Lives outside the loop, because a character may begin in one chunk and end in the next.
+    Utf8Check check;
     qsizetype length = 0;
     const auto append = [&](const char *data, qsizetype size) {
         // The limit is tested before appending, so out never grows beyond it.
@@ -276,13 +356,7 @@
             return fail(Error::Syntax);
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
-        qsizetype end = skipPlainBytes(data, m_position, size);
-        while (end < size) {
-            const auto c = static_cast<unsigned char>(data[end]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++end;
-        }
+        const qsizetype end = scanText(data, m_position, size, check);
         if (!append(data + m_position, end - m_position))
             return false;
         m_position = end;
@@ -290,11 +364,15 @@
         // on with the next chunk.
         if (end == size)
             continue;
+        // The scan stopped within a character, so whatever stands here cuts that character short.
+        if (!check.atBoundary())
+            return fail(Error::Syntax);
         const auto c = static_cast<unsigned char>(data[end]);
         ++m_position;
         if (c == '"')
             return true;
-        if (c < 0x20)
+        // Anything but an escape is a control character or a byte no UTF-8 character starts with.
+        if (c != '\\')
             return fail(Error::Syntax);
 
         // Reading the escape may replace the buffer, so data and end are not used from here on.
@@ -365,6 +443,7 @@
             codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
         }
         QByteArray encoded;
+        // Well formed by itself, as lone surrogates are refused above, so it bypasses the check.
         appendUtf8(encoded, codePoint);
         if (!append(encoded.constData(), encoded.size()))
             return false;
@@ -376,18 +455,16 @@
     QByteArray bytes;
     if (!parseString(&bytes))
         return std::nullopt;
-    // Stateless decoding makes a sequence cut off at the end an error instead of waiting for more
-    // input. The other flag keeps a leading U+FEFF as part of the text.
+    // parseString() has let only valid UTF-8 through, so decoding cannot fail. The text is complete,
+    // hence stateless; the other flag keeps a leading U+FEFF as part of it.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        fail(Error::Syntax);
-        return std::nullopt;
-    }
     return text;
 }
 
+// Accepts the same strings as readString() and only leaves out the decoding, so the bytes are valid
+// UTF-8 here too.
 std::optional<QByteArray> JsonStreamReader::readBytes()
 {
     QByteArray bytes;
@@ -492,8 +569,8 @@
     return m_error == Error::None && parseLiteral("null");
 }
 
-// Walks the value with the ordinary methods, so skipped content must still be well formed and keep
-// to the same limits.
+// Walks the value with the ordinary methods, so skipped content must still be well formed, down to
+// the UTF-8 of its strings, and keep to the same limits.
 bool JsonStreamReader::skipValue()
 {
     QString key;
